Make the tests' check for a successful reply easier to read and diagnose. Today each caller drains a queue, asserts the count and then indexes the first message. If a byte is wrong, the failure points into the shared helper instead of the test, with a separate failure for each bad byte. The test where another group's report arrives first only counts its reply, so a reply carrying an error status would pass there. A wrong success reply should give one failure at the checking line, saying what is wrong, and that test should check the content too.

ExpectZeroReply takes a single MivarQueueMessage, expects mtype 1 and then runs one EXPECT_EQ per text byte. Because it needs a message to look at, its callers first have to store the drained vector, assert that its size is 1 and pass got[0]. The count and the content are really one statement, "this requester got exactly one success reply", yet they are split over three statements at both places that make it.

The helper's form also hurts when it fails. It returns void and uses the EXPECT macros itself, so googletest reports the line inside the helper. In the loop over requesters and groups, SCOPED_TRACE makes up for that. The check after UpdateRemoteManagementInfoInMonitorDB has no such trace beside it, so the reader has to work out which caller was meant. MIVAR_QUEUE_TEXT_LEN is 40, so a completely wrong text gives 40 separate failures for one bad message.

There is a gap as well as awkwardness. After the awaited PIP report, the test only expects of the reply that Drain(MIVAR_QUEUE_KEY_WEB).size() is 1. It says that the awaited report completes the request, but a reply reporting that the group was not answered would satisfy that count just as well. Checking the content there was probably skipped because it would have taken the same three statements again.

The googletest idiom for this is a predicate that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro then reports its own line, and the result carries the explanation. I let the predicate, IsOneZeroReply, take the whole drained vector, so that it covers the count too and nobody has to index. I considered keeping the void helper and adding a SCOPED_TRACE at each call, but that leaves the indexing and the flood of byte failures. A matcher over the vector would also read well, but it would need the mocking headers, and I do not want to add that dependency for three checks.

Take a single message of type 1 whose text is zero except for byte 9, which holds 2, the value of TESMAR_STATUS_NO_ANSWER. In the loop, the present code reports one failure from inside ExpectZeroReply, labelled "byte 9". In the PIP test it reports nothing, since the size is 1. With the predicate, both places fail at their own line with "not a zero reply: byte 9=2". For two correct messages, the present code fails with sizes 2 and 1, and the predicate says "expected one reply, drained 2".

The empty vector matters most for safety, because got[0] must not be read then. The predicate returns on any size other than 1 before it touches the first element, so the ASSERT at the callers is no longer needed as a guard. I therefore use EXPECT_TRUE at all three places. The visible consequence is that a missing reply no longer stops the test at that point: the state checks of that round still run, and so do the later rounds. That only adds information to a test that has already failed. When the type and some bytes are both wrong, I collect them into one string, so no detail that the separate expectations gave is lost.

The stricter check in the PIP test has to hold with the daemon as it is. The loop already demands a zero reply for a get request from WEB answered by the group 3 writer, and the PIP test sets up the same kind of request with the same record, so the same reply should follow. The repeated UpdatePIPInfoInMonitorDB call there is still covered, because a second message makes the count 2 and the predicate rejects it.

Replies that are meant to carry an error status are a different matter. The predicate's name and comment limit it to the success reply, and a test that expects TESMAR_STATUS_NO_ANSWER should keep looking at its own status byte. Only the test side changes, and <string> and <vector> probably need no new include, since the fixtures use both types throughout.

@@ -87,10 +87,23 @@
   std::string StatusRow0() { return Query(DbPath(), "SELECT Status FROM StatusTable WHERE RegisterId = 0")[0][0]; }
 };
 
-// A successful reply is message type 1 with a zero text throughout, status bytes included.
-void ExpectZeroReply(const MivarQueueMessage& m) {
-  EXPECT_EQ(m.mtype, 1);
-  for (size_t i = 0; i < MIVAR_QUEUE_TEXT_LEN; ++i) EXPECT_EQ(m.text[i], 0) << "byte " << i;
+// Whether a drained queue held exactly one message and that message is a successful reply: type 1
+// with a zero text throughout, status bytes included. Everything wrong with the message goes into
+// one result, so that the EXPECT_TRUE around the call reports it once and at its own line.
+::testing::AssertionResult IsOneZeroReply(const std::vector<MivarQueueMessage>& got) {
+  if (got.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one reply, drained " << got.size();
+  }
+  const MivarQueueMessage& m = got[0];
+  std::string wrong;
+  if (m.mtype != 1) wrong += " type=" + std::to_string(m.mtype);
+  for (size_t i = 0; i < MIVAR_QUEUE_TEXT_LEN; ++i) {
+    if (m.text[i] != 0) wrong += " byte " + std::to_string(i) + "=" + std::to_string(m.text[i]);
+  }
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure() << "not a zero reply:" << wrong;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every writer but the preset writer completes a request for its own group.
@@ -177,11 +190,9 @@
       SCOPED_TRACE("group " + std::to_string(c.group) + " source " + std::to_string(w.source));
       Wait(w.state, w.source, c.group);
       c.feed();
-      std::vector<MivarQueueMessage> got = Drain(w.queue);
       // Exactly one message: a second would mean that the writer answered twice or that an earlier
       // round left one.
-      ASSERT_EQ(got.size(), 1u);
-      ExpectZeroReply(got[0]);
+      EXPECT_TRUE(IsOneZeroReply(Drain(w.queue)));
       // The state, its source, the stored status and the awaited group must be cleared together,
       // or a later unasked report could answer again.
       EXPECT_EQ(sMivarState.State, 0u);
@@ -220,9 +231,7 @@
   // CreateDB is 1 here, so the writer has to notice that its rows are absent and insert them
   // instead of updating.
   UpdateRemoteManagementInfoInMonitorDB(&g4);
-  std::vector<MivarQueueMessage> got = Drain(MIVAR_QUEUE_KEY_WEB);
-  ASSERT_EQ(got.size(), 1u);
-  ExpectZeroReply(got[0]);
+  EXPECT_TRUE(IsOneZeroReply(Drain(MIVAR_QUEUE_KEY_WEB)));
   // Group 3 is fed after group 4 and with no request pending; its rows must still land ahead of
   // group 4's.
   auto g3 = Group3();
@@ -262,7 +271,7 @@
   // The first call cleared the request, so this repeat finds nothing to answer and the count below
   // stays at 1.
   UpdatePIPInfoInMonitorDB(&p);
-  EXPECT_EQ(Drain(MIVAR_QUEUE_KEY_WEB).size(), 1u);
+  EXPECT_TRUE(IsOneZeroReply(Drain(MIVAR_QUEUE_KEY_WEB)));
   EXPECT_EQ(sMivarState.State, 0u);
 }
 
